The tests that plan and apply renames repeat the same setup. Each planning call spells out the site root, joins it to both paths and supplies default link attributes, and the joining is written in two styles. Each successful move also repeats the code that applies it and reports the error, and the folder move never checks whether some page could not be written. Please remove this repetition so that each rename case shows mainly what moves where. Keep the existing checks, and have the folder move also require that no page failed to be written.

The rename tests call PlanRename five times, and in each call only the two relative paths really matter, plus the editor callback in one case. Everything else is setup: the root string, the root joined to both the source and the target, and a default LinkAttributes. The c.html cases join paths with dir.Path() / "c.html" and convert the result to a string, while the docs/guide.html and css cases concatenate root + "/...". A reader has to check that both styles mean the same thing before seeing that c.html simply becomes d.html.

Applying a plan has the same problem on a smaller scale. The guide.html test declares a WriteSummary and an error string, asserts ApplyRename with the error streamed, and then expects summary.failures to be empty. The folder test repeats the assertion but reuses the summary and error left over from the clash attempt, and it never looks at summary.failures after the successful move. ApplyRename returns false only when the move itself fails, and pages that could not be written are reported in the summary, so a true result alone does not show that the links were saved.

I add two small helpers beside Compiled. PlanMove takes the root, the two paths relative to it and an optional OpenPageText, and forwards them to PlanRename with a default LinkAttributes. ApplyMove takes a plan whose move is meant to succeed, asserts ApplyRename and expects no failures. Keeping them separate matters because some tests inspect the plan before anything is applied: the guide.html test checks skippedPages, and the folder test creates the style directory between planning and moving. A single helper that planned and applied in one go would lose both.

PlanMove takes the root as a string rather than the TempDir. The guide.html test needs root anyway for its expected skippedPages entry, and the folder test already has it at hand, so passing it on is the smallest change. The c.html cases pass dir.Path().string() directly. I also considered a fixture class holding the folder and attributes, but these tests share no state that has to live between calls, so free functions in the style of Compiled fit better.

The arguments that reach PlanRename stay equivalent. With a root of /tmp/site, the present c.html case passes "/tmp/site/c.html" and "/tmp/site/d.html", and PlanMove(root, "c.html", "d.html") builds exactly those strings. For the page move, PlanMove(root, "docs/guide.html", "manual/user guide.html") gives "/tmp/site/docs/guide.html" and "/tmp/site/manual/user guide.html", as now. On a platform whose native separator is a backslash, the c.html case would now be joined with a forward slash, but the guide.html and css cases already use that form. The lambda that returns the edited text converts to OpenPageText as before, and without one the helper passes an empty function, which is also PlanRename's own default.

ASSERT_TRUE needs care once it sits in a helper. A fatal failure there returns from ApplyMove only, so the test would carry on and read files that were never moved, adding confusing failures after the real one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion. The cost is that an unexpected entry in summary.failures is reported at a line inside the helper, but the test name still identifies the case.

The clash attempt must not go through ApplyMove, because it expects ApplyRename to return false. It keeps its own summary and error and its direct call, and only its planning becomes shorter. The successful folder move then gets a fresh summary, so nothing from the refused attempt can mix with its result.

The new expectation should hold with the program as it stands. The folder test already requires index.html to contain the rewritten style/v2 links after the move, so that page must have been written, and the other page whose link changes is probably covered by a similar comparison. What the check adds is a direct statement that the summary reports no unwritten page, which would catch a failure recorded for a page whose text the test does not compare.

@@ -20,6 +20,22 @@
     auto search = TextSearch::Compile(options, error);
     EXPECT_TRUE(search) << error;
     return std::move(*search);
+}
+
+// Plans moving from to to, both given relative to root, with the default link attributes.
+// openText stands for the pages open in the editor, none unless given.
+RenamePlan PlanMove(const std::string& root, const std::string& from, const std::string& to,
+                    const OpenPageText& openText = {}) {
+    return PlanRename(root, root + "/" + from, root + "/" + to, LinkAttributes(), openText);
+}
+
+// Applies a plan whose move must succeed and whose pages must all be written. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a move that fails ends the test.
+void ApplyMove(const RenamePlan& plan) {
+    WriteSummary summary;
+    std::string error;
+    ASSERT_TRUE(ApplyRename(plan, summary, error)) << error;
+    EXPECT_TRUE(summary.failures.empty());
 }
 
 TEST(ReplaceInFiles, KeepsBytesLineEndsAndEncodingAndSkipsUntickedMatches) {
@@ -110,8 +126,7 @@
     EXPECT_EQ(plan[0].edits[2].matchInLine, 5u);
 
     dir.Write("sub/page.html", "<p>see <a href=\"../c.html\">c</a></p>");
-    const RenamePlan rename = PlanRename(dir.Path().string(), (dir.Path() / "c.html").string(),
-                                         (dir.Path() / "d.html").string(), LinkAttributes());
+    const RenamePlan rename = PlanMove(dir.Path().string(), "c.html", "d.html");
     ASSERT_EQ(rename.edits.size(), 1u);
     const TextEdit& link = rename.edits[0].edits.at(0);
     // The recorded original is the link text as written, relative to the linking page.
@@ -119,9 +134,8 @@
     // A page open in the editor is planned from its text there.
     const std::string edited = "<a href=\"../a.html\">a</a> <a href=\"../c.html\">c</a>";
     const std::string pagePath = (dir.Path() / "sub/page.html").string();
-    const RenamePlan fromEditor = PlanRename(
-        dir.Path().string(), (dir.Path() / "c.html").string(), (dir.Path() / "d.html").string(),
-        LinkAttributes(), [&](const std::string& path) {
+    const RenamePlan fromEditor =
+        PlanMove(dir.Path().string(), "c.html", "d.html", [&](const std::string& path) {
             return path == pagePath ? &edited : nullptr;
         });
     ASSERT_EQ(fromEditor.edits.size(), 1u);
@@ -143,14 +157,9 @@
     dir.Write("img/logo.png", "PNG");
     // A page with a base element is listed in skippedPages and left unchanged.
     dir.Write("based.html", "<base href=\"docs/\"><a href=\"guide.html\">g</a>");
-    const LinkAttributes attributes;
-    const RenamePlan plan =
-        PlanRename(root, root + "/docs/guide.html", root + "/manual/user guide.html", attributes);
+    const RenamePlan plan = PlanMove(root, "docs/guide.html", "manual/user guide.html");
     EXPECT_EQ(plan.skippedPages, std::vector<std::string>{root + "/based.html"});
-    WriteSummary summary;
-    std::string error;
-    ASSERT_TRUE(ApplyRename(plan, summary, error)) << error;
-    EXPECT_TRUE(summary.failures.empty());
+    ASSERT_NO_FATAL_FAILURE(ApplyMove(plan));
     // The fragment #s2 survives the rewrite, and the image link is untouched.
     EXPECT_EQ(ReadFile(dir.Path() / "index.html"),
               "<a href=\"manual/user%20guide.html#s2\">g</a><img src=\"img/logo.png\">");
@@ -173,17 +182,16 @@
     dir.Write("css/site.css", "p {}");
     dir.Write("css/demo.html", "<link href=\"site.css\"><a href=\"../index.html\">home</a>");
     dir.Write("taken/x", "");
-    const LinkAttributes attributes;
     // The target folder already exists, so applying the rename must fail and leave css/ in place.
-    RenamePlan clash = PlanRename(root, root + "/css", root + "/taken", attributes);
+    const RenamePlan clash = PlanMove(root, "css", "taken");
     WriteSummary summary;
     std::string error;
     EXPECT_FALSE(ApplyRename(clash, summary, error));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "css/site.css"));
-    const RenamePlan plan = PlanRename(root, root + "/css", root + "/style/v2", attributes);
+    const RenamePlan plan = PlanMove(root, "css", "style/v2");
     // style/ is created after planning; v2 itself does not exist yet, so the move can go ahead.
     std::filesystem::create_directory(dir.Path() / "style");
-    ASSERT_TRUE(ApplyRename(plan, summary, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ApplyMove(plan));
     // A link to the folder itself, with its trailing slash, is rewritten too.
     EXPECT_EQ(ReadFile(dir.Path() / "index.html"),
               "<link href=\"style/v2/site.css\" rel=stylesheet><a href=\"style/v2/\">c</a>");
